Building the monitor table asks the same questions about a unit over and over. Every configured device re-reads its unit's version, array type and limits. Devices that are checked against the command devices also look those up by name and translate their addresses again. Each LDEV asks for the LDEV limit and the array serial anew. With many devices on a few units, this repeated work slows start-up. Make the build cost far less per device and LDEV, with the same table, log lines and results. Running out of memory for this may fail the build as other allocations do.

The build walks every device of every group, and for each device it asks the unit table and the command-device registry for facts that belong to the unit, not to the device. `check_device` starts with `cmdunit_mver_uid`, `cmdunit_datatype_uid`, `cmdunit_maxtulv_uid` and `cmdunit_maxkesp_uid`. `add_ldevs` then asks for one of the two MU limits again, and inside its LDEV loop it calls `cmdunit_maxldev_uid` for each number and `cmdunit_serial_uid` for each entry that a device claims.

The command-device check is the most expensive part. For a port below `PORT_CODE_HGSTEP`, `check_device` calls `mon_findcmddev`, which walks the unit's entries from the start for every device. The accessors it relies on take a device name, not an entry, so each of them probably has to search the registry with string comparisons. The cost is therefore roughly devices times entries, with a name search inside each step.

None of these answers changes between two devices of the same unit. The build only reads unit records and command-device entries; it does not open, reselect or re-identify anything. What it learns about a unit from the first device therefore holds for every later device in the same walk.

I want one record per unit that lives exactly as long as one build. `unitfacts` holds the combined version, the data type, both MU limits, the LDEV limit, the serial and the unit's command devices with their addresses already translated. `unit_of` hands out the record and fills it when the first device on that unit turns up. Units that no device uses are never asked.

The simplest alternative is to keep only the last unit seen and refill when the unit id changes. That suits a group on a single array, but a configuration that alternates between two units would reload on every device, command list included. An array indexed by unit id does not depend on the order of the devices, and its size is just the number of unit ids plus one.

I also considered moving the values out of the LDEV loop into locals of `add_ldevs`. That helps a device with several LDEVs, but does nothing for the common shape of many devices with one LDEV each, and leaves the command-device search untouched. Keeping the records across both builds is possible too, but then they need an owner outside `mon_tableinit` and a rule for when they become stale. Reading each unit once per build is cheap enough.

The extra slot at the end of the array is for unit ids outside the configured range. A device whose unit was never resolved carries -1, and the accessors answer every such id as a dead unit. `unit_of` sends all of those ids to slot `nuid` and still fills it by calling the accessors with the id it was given, so no special values need to be written here. It also means that a bad id never indexes outside the array.

The command list is loaded separately from the other facts. Today `mon_findcmddev` is called only for ports below `PORT_CODE_HGSTEP`, and I keep that condition, so a unit whose devices all lie above it never has its command devices walked. `load_cmds` counts the entries first, allocates once and fills in walk order. The order matters because the first match supplies the name that goes into the error text.

If the command list cannot be allocated, the check can still be done the slow way. `unit_findcmd` then calls `mon_findcmddev`, which stays as it is and remains available to other callers. `cmdsloaded` stays false in that case, so the next device tries again. A unit with no command devices is different: it is marked as loaded with an `ncmd` of 0, and the search returns null at once.

The array of records itself has no such fallback. If it cannot be allocated, `mon_tableinit` reports it through `nomem` and returns -1, which is what the function does for its other allocations. I use `std::calloc` directly and not `alloc`, because `alloc` adds to `b.total`, and the CONFIG_DB size line has to keep counting only table memory. After the walk `free_units` releases every command list and then the array. The walk has no early return, so one call is enough.

Take 1000 devices on unit 0, all on ports below `PORT_CODE_HGSTEP`, and four command devices on ports that none of them uses. Under the present lines each device makes four `cmddev_port` calls by name, which is 4000 in one build, plus four unit queries at the top of `check_device`. With the records, the four entries are resolved once, at four name calls each, so 16 calls in total. Each device then compares four integers. The result is null for every device either way.

For a match, suppose a unit reports version bytes 0x21 and 0x05 and has a command device that translates to target 2, LUN 3 on the same port as a configured device with that target and LUN. The version is 0x2105 in both cases, and the search returns the same pointer to the entry's own name, so the "This command device(%s) exists" line is identical and `b->error` is set as before. If that device lists LDEVs 16 and 256 on a unit whose limit is 1024, the present loop calls `cmdunit_maxldev_uid` twice and, when it claims both entries, `cmdunit_serial_uid` twice. Afterwards both values are plain field reads.

The range check must keep its exact meaning. The condition is still `l >= maxldev || m < 0 || m >= mulimit`, and the inner test still decides between the MU line and the LDEV line from the same limit. `mulimit` also keeps following the device's own MU kind: `maxkesp` for `CFG_MU_MU` and `maxtulv` otherwise. The SSID stays a call for each claimed entry, because it depends on the LDEV as well as on the unit.

Tests should pin down results rather than timing. The useful cases are a group whose devices alternate between two units with different versions and limits, a command device used as a pair volume on the second unit only, and a device with an unresolved unit id. Two builds with a unit value changed in between would show that nothing outlives one call of `mon_tableinit`. The size reported for CONFIG_DB should also stay what it is today, since the temporary records are not table memory.

@@ -109,13 +109,95 @@
     int32_t maxkesp = 0;
 };
 
+// One command device of a unit, its target and LUN already translated.
+struct cmdref {
+    const char* name;  // the registry entry's own name, not a copy
+    int32_t port;
+    cmdaddr addr;
+};
+
+// What the walk needs to know of one unit. The accessors are asked once per build, when the first
+// device on the unit is met; all devices and LDEVs after it read the record. Zero-filled records
+// are the ones not loaded yet.
+struct unitfacts {
+    bool loaded;
+    bool cmdsloaded;  // the command devices are read only when a device has to be checked
+    int32_t mver;     // remote-copy byte in the high half, local-copy byte in the low half
+    int32_t dtype;
+    int32_t maxtulv;
+    int32_t maxkesp;
+    int32_t maxldev;
+    int32_t serial;
+    int32_t ncmd;
+    cmdref* cmds;  // ncmd entries in the order of the unit's list; null when there are none
+};
+
 // One build (mon_tableinit) in progress.
 struct build {
     mon_state* s;
     const char* kw;
     int64_t total = 0;
     bool error = false;
+    int32_t nuid = 0;
+    unitfacts* units = nullptr;  // nuid + 1 records, for the time of the walk only
 };
+
+// The record of a unit id, loaded on first use.
+unitfacts* unit_of(build* b, int32_t uid) {
+    // Ids outside the range, such as the -1 of an unresolved device, all read as a dead unit and
+    // share the last record.
+    unitfacts* u = &b->units[uid >= 0 && uid < b->nuid ? uid : b->nuid];
+    if (!u->loaded) {
+        const uint8_t* mv = cmdunit_mver_uid(uid);
+        // The first byte (remote copy) lands in the high half and the second (local copy) in the
+        // low half: bytes 0x21 and 0x05 give 0x2105.
+        u->mver = mv[0] * 256 + mv[1];
+        u->dtype = cmdunit_datatype_uid(uid);
+        u->maxtulv = cmdunit_maxtulv_uid(uid);
+        u->maxkesp = cmdunit_maxkesp_uid(uid);
+        u->maxldev = cmdunit_maxldev_uid(uid);
+        u->serial = cmdunit_serial_uid(uid);
+        u->loaded = true;
+    }
+    return u;
+}
+
+// Reads the unit's command devices into its record; false when memory is short.
+bool load_cmds(unitfacts* u, int32_t uid) {
+    int32_t n = 0;
+    for (cmddev_ent* e = tulvcmddev(nullptr, uid); e != nullptr; e = tulvcmddev(e, uid)) ++n;
+    if (n > 0) {
+        u->cmds = static_cast<cmdref*>(std::calloc(static_cast<size_t>(n), sizeof(cmdref)));
+        if (u->cmds == nullptr) return false;
+        for (cmddev_ent* e = tulvcmddev(nullptr, uid); e != nullptr && u->ncmd < n;
+             e = tulvcmddev(e, uid)) {
+            cmdref& c = u->cmds[u->ncmd++];
+            c.name = e->name;
+            c.port = cmddev_port(e->name);
+            c.addr =
+                translate(cmddev_portattr(e->name), cmddev_targ(e->name), cmddev_lun(e->name));
+        }
+    }
+    u->cmdsloaded = true;
+    return true;
+}
+
+// The answer of mon_findcmddev, taken from the unit's record.
+const char* unit_findcmd(unitfacts* u, int32_t uid, int32_t port, int32_t targ, int32_t lun) {
+    // Short memory costs only the speed: the registry is then searched directly.
+    if (!u->cmdsloaded && !load_cmds(u, uid)) return mon_findcmddev(uid, port, targ, lun);
+    for (int32_t i = 0; i < u->ncmd; ++i) {
+        const cmdref& c = u->cmds[i];
+        if (c.port == port && c.addr.targ == targ && c.addr.lun == lun) return c.name;
+    }
+    return nullptr;
+}
+
+void free_units(build* b) {
+    for (int32_t i = 0; i <= b->nuid; ++i) std::free(b->units[i].cmds);
+    std::free(b->units);
+    b->units = nullptr;
+}
 
 // Bits are numbered from the low end of each byte: n = 10 sets bit 2 (0x04) of byte 1.
 void set_mubit(uint8_t* map, int n) {
@@ -129,13 +211,11 @@
     // differing versions and MU limits are just warnings. Nothing here stops the walk, so one run
     // logs the problems of every device.
     const int32_t uid = cfgdev_uid(d);
-    const uint8_t* mv = cmdunit_mver_uid(uid);
-    // The first byte (remote copy) lands in the high half and the second (local copy) in the low
-    // half: bytes 0x21 and 0x05 give 0x2105.
-    const int32_t v = mv[0] * 256 + mv[1];
-    const int32_t dtype = cmdunit_datatype_uid(uid);
-    const int32_t mt = cmdunit_maxtulv_uid(uid);
-    const int32_t mk = cmdunit_maxkesp_uid(uid);
+    unitfacts* u = unit_of(b, uid);
+    const int32_t v = u->mver;
+    const int32_t dtype = u->dtype;
+    const int32_t mt = u->maxtulv;
+    const int32_t mk = u->maxkesp;
     // The first device becomes the reference itself, so none of the comparisons below can differ
     // for it.
     if (ref->first) {
@@ -183,7 +263,7 @@
     // Devices with port codes from PORT_CODE_HGSTEP up are not looked up among the command
     // devices.
     if (port < PORT_CODE_HGSTEP) {
-        const char* cmd = mon_findcmddev(uid, port, cfgdev_targ(d), cfgdev_lun(d));
+        const char* cmd = unit_findcmd(u, uid, port, cfgdev_targ(d), cfgdev_lun(d));
         if (cmd != nullptr) {
             const char* ptxt = portcode_to_str(port, uid);
             dg_logf("MON:ERROR:This command device(%s) exists on the device list of TULVM_DEV.\n",
@@ -233,8 +313,8 @@
     const bool lcopy = b->s->kind == MON_WEXPAN;
     // The limit follows the device's own MU kind, not the kind being built, because the range
     // check below also runs for devices that this build then skips.
-    const int32_t mulimit =
-        mukind == CFG_MU_MU ? cmdunit_maxkesp_uid(uid) : cmdunit_maxtulv_uid(uid);
+    const unitfacts* u = unit_of(b, uid);
+    const int32_t mulimit = mukind == CFG_MU_MU ? u->maxkesp : u->maxtulv;
     const uint8_t* info = cfgdev_ldevinfo(d);
     // The bytes 00 02 00 10 01 00 mean two LDEVs, 16 and 256.
     int n = static_cast<int>(lb_getbe(info, 2));
@@ -249,8 +329,8 @@
         const int32_t l = static_cast<int32_t>(lb_getbe(info + 2 + 2 * j, 2));
         // A number out of range fails the build, but the loop goes on so that further ones are
         // logged too. When both are wrong, the LDEV line is the one written.
-        if (l >= cmdunit_maxldev_uid(uid) || m < 0 || m >= mulimit) {
-            if (l < cmdunit_maxldev_uid(uid))
+        if (l >= u->maxldev || m < 0 || m >= mulimit) {
+            if (l < u->maxldev)
                 dg_logf("MON(%s):ERROR(MU#) :%s, %s, mu#%d \n", b->kw, grp, d->name, m);
             else
                 dg_logf("MON(%s):ERROR(LDEV#) :%s, %s, ldev#%d \n", b->kw, grp, d->name, l);
@@ -298,7 +378,7 @@
             r.mu = static_cast<uint32_t>(m);
             r.ldev = static_cast<uint16_t>(l);
             r.flags = lcopy ? VOLREC_LCOPY : 0;
-            r.serial = static_cast<uint32_t>(cmdunit_serial_uid(uid));
+            r.serial = static_cast<uint32_t>(u->serial);
             r.ssid = static_cast<uint32_t>(cmdunit_ldevssid_uid(l, uid));
             // Only a new claim is counted and appended. A takeover rewrites the record in place,
             // so nvol stays equal to the length of the vols list.
@@ -426,6 +506,16 @@
     s->hdlcnt = 0;
     s->nunit = nuid;
 
+    // The unit records serve this walk alone, so they stay out of the table's byte total. The one
+    // behind the last unit id stands for every id out of range.
+    b.nuid = nuid > 0 ? nuid : 0;
+    const size_t nrec = static_cast<size_t>(b.nuid) + 1;
+    b.units = static_cast<unitfacts*>(std::calloc(nrec, sizeof(unitfacts)));
+    if (b.units == nullptr) {
+        nomem(b.kw, static_cast<int64_t>(nrec * sizeof(unitfacts)));
+        return -1;
+    }
+
     // Both lists feed the volume entries, but only list 0 yields group entries.
     for (int list = 0; list < 2; ++list) {
         for (const char* g = tulvmcfg_nextgrp(nullptr, list); g != nullptr;
@@ -441,6 +531,7 @@
             if (list == 0) add_grpent(&b, g, ref);
         }
     }
+    free_units(&b);
     // For the second kind this counts only the blocks it had to add to the shared table.
     dg_logf("MON(%s): Size of memory allocation for CONFIG_DB = %d bytes.\n", b.kw,
             static_cast<int>(b.total));
